The result tree tests check ids selectively. After a child list grows or shrinks, each test looks up the ids it picked by hand, so an id that leads to the wrong item elsewhere can go unnoticed. The only item ever dropped from a child list is the first one, and no test takes one tree through appending, removing and detaching in turn. Extend the tests so that growing, removing and refilling are followed by a check of the entire tree: ids, parents, sibling order and both sides' paths. Also cover removal at any position among siblings, and a mixed sequence of changes.

The tree tests exist to show that an id keeps finding its own item while the child lists around it change. The opening comment says so directly. What the tests do after a change is narrower than that promise: they look up a few ids chosen by hand and compare a name or a path. At the end of the detach test, for example, the last two checks are the relative path of the fresh item and the name of item 4.

This matters because of how the tree stores its items. Items live inside their parents' child vectors, and a separate index maps each id to an address. When a vector reallocates or closes a gap, the addresses of siblings change and their index entries have to be repointed. A mistake there damages the entries of whichever siblings moved, and those are not necessarily the ids that a test thought to ask about.

I therefore want one check that starts from the child lists, which are the real structure, and compares the index against them. `expectIdsMatchItems` walks from the root and records the address at which it meets each id. It then requires `find` to return exactly that address for every id below `arenaSize()`. An id that the walk never met has a null entry in `reached`, so the same comparison also demands that a removed id finds nothing.

Comparing addresses is stronger than comparing names. A stale entry can point to memory that still holds a plausible name, or to a neighbouring slot whose item has another id. Neither survives a comparison with the address found in the parent's list. The walk also refuses to meet an id twice, so two items sharing a number are reported at once, and an id beyond the arena stops the check before it is used to index `reached`.

The index alone does not describe an item's place, so the walk also checks what depends on it. Each child must name the node above it as its parent. Sibling ids must rise, starting above the parent's own id. That follows from the numbering: a subtree is numbered in pre-order from the current arena length, and new items go last. Removing an item from the middle of a list cannot disturb a rising order.

For paths, the walk carries the expected left and right path down with each node and compares both with `sidePath`. Building them from `name()` and `rightName()` along the way keeps the expectation independent of the tree's own climb through `parent`. Comparing `sidePath` with `sideNames` would be shorter, but the two probably share that climb, so they could agree on a wrong answer.

The helper takes the number of live items from the caller. Without it, a tree that lost a whole branch from both the child list and the index would still look consistent with itself. The caller knows the right number: after removing item 1 from the five-item tree only the root and B remain, so the count is 2. The helper also takes a short text naming the step, because a failure is reported at a line inside the helper and would otherwise not say which change caused it.

In the test that appends a hundred folders, I put the check inside the loop. A single check after the loop could miss a fault that a later append happens to repair, since each growth of the list may repoint every sibling. After the append with `i` equal to 0 there are 7 live items, and after `i` equal to 99 there are 205. Walking the tree a hundred times at that size is cheap enough for a unit test.

The two `appendChildren` tests need the check only once each. Fifty files under the root make 55 live items. The list that a refresh hands over holds 301 direct children, and the folder placed between them brings one file of its own, which gives 5 + 301 + 1 = 307. That second call comes after the temporary list is gone, so it also reads every name back through both side paths at the moment when a dangling name would show.

The removal test drops A, the first child of the root. That shifts everything behind it but says nothing about a gap further along, where the earlier siblings must stay and the later ones must move. I add a test that builds five folders with one file each and removes a different folder in each round. With `gone` equal to 2, folder id 5 and its file 6 disappear, nine items remain, and the child list must read f0, f1, f3, f4 with ids 1, 3, 7 and 9. With `gone` equal to 4 nothing shifts at all, which is the boundary on the other side.

The second new test takes one tree through different changes in turn, because each change starts from what the previous one left behind. The folder C receives id 5 under A, with its files at 6 and 7. Removing A1 then moves C one place forward while its files stay in C's own list. At that point the right path of item 7 must still be built from /R, A, c and C2. The right spelling c is deliberate, since it makes a mix-up between the sides visible.

After that, growing the root's list may move A itself together with the list it owns, and removing C1 works one level deeper. Detaching A must then take away A2, C and C2 while B, D and E remain, which leaves five live items. Refilling A hands out id 10 and not one of the freed numbers, although the new item has the same name as the A1 that was removed earlier. The last step detaches the root's children, after which only the root is left.

I considered adding a few more hand-picked lookups to each test instead. That would repeat the weakness, because whoever writes the next test would again have to guess which entry could go stale. One shared walk puts the rule in one place, and a future test only has to state how many items should be alive.

The existing lookups all stay, because they pin particular values that the general check does not know, such as the fresh item receiving 5 and not the freed 2. I leave summaries and filter masks out of the walk, since these tests are about which item an id leads to. I also add no whole-tree check after the attempt to remove the root, because the declaration only says that this call is not meant for the root.

@@ -5,7 +5,8 @@
  * summed from children that must already be complete. Those nodes get their ids only when they are
  * handed to a ResultTree, so the tree tests start from one five-item tree and then append, detach
  * or remove. Much of what they assert is that an id keeps finding its own item while the child
- * lists around it grow, move or shrink.
+ * lists around it grow, move or shrink. A shared check walks the whole tree for this, so that an
+ * id which went wrong is found even where no test thought of asking for it.
  */
 #include "engine/model.h"
 
@@ -326,6 +327,57 @@
     return tree;
 }
 
+// Walks the child lists from the root and holds every id ever given out against what it meets:
+// find must give the very item in its parent's list, or nothing for an id that is no longer
+// there. `alive` is the number of items that must be left, the root included, and `after` names
+// the step just taken, since a failure is reported at a line in here.
+void expectIdsMatchItems(ResultTree const& tree, std::size_t alive, std::string const& after)
+{
+    SCOPED_TRACE("after " + after);
+    // An item still to be visited, with the paths it must have on both sides. They are built on
+    // the way down, independently of the parent ids that the tree itself follows upwards.
+    struct Place {
+        WalkNode const* node;
+        std::string left, right;
+    };
+    WalkNode const* root = tree.find(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, NO_NODE);
+    std::vector<Place> open;
+    open.push_back({root, tree.leftRoot(), tree.rightRoot()});
+    // id -> the item as met in the child lists; null for an id that was not met.
+    std::vector<WalkNode const*> reached(tree.arenaSize(), nullptr);
+    std::size_t count = 0;
+    while (!open.empty()) {
+        Place at = std::move(open.back());
+        open.pop_back();
+        WalkNode const& node = *at.node;
+        SCOPED_TRACE("item " + std::to_string(node.id));
+        ASSERT_LT(node.id, reached.size());
+        // No two items may share an id.
+        ASSERT_EQ(reached[node.id], nullptr);
+        reached[node.id] = &node;
+        ++count;
+        EXPECT_EQ(tree.sidePath(node.id, Side::Left), at.left);
+        EXPECT_EQ(tree.sidePath(node.id, Side::Right), at.right);
+        // A folder is numbered before its children, and new children go last with higher ids, so
+        // the ids rise along every list whatever was removed from it.
+        NodeId last = node.id;
+        for (WalkNode const& child : node.children) {
+            EXPECT_EQ(child.parent, node.id);
+            EXPECT_GT(child.id, last);
+            last = child.id;
+            open.push_back({&child, foldmatch::platform::joinPath(at.left, child.name()),
+                foldmatch::platform::joinPath(at.right, child.rightName().value_or(child.name()))});
+        }
+    }
+    EXPECT_EQ(count, alive);
+    for (NodeId id = 0; id < reached.size(); ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(tree.find(id), reached[id]);
+    }
+}
+
 TEST(ModelResultTree, NumbersDepthFirstInDisplayOrder)
 {
     ResultTree tree = smallTree();
@@ -355,6 +407,8 @@
         // Each append adds two items, a folder and the file in it, and returns the folder's id.
         // For i = 99 the folder is 5 + 2 * 99 = 203 and its file is 204, the last of 205 ids.
         added.push_back(tree.appendSubtree(folderItem("f" + std::to_string(i), std::move(grandchildren)), NodeId{1}));
+        // Checked each time, because a later append could repair what an earlier one left wrong.
+        expectIdsMatchItems(tree, 7u + 2u * i, "append " + std::to_string(i));
     }
     EXPECT_EQ(tree.arenaSize(), 5u + 200u);
     for (int i = 0; i < 100; ++i) {
@@ -382,6 +436,7 @@
     for (int i = 0; i < 50; ++i)
         more.push_back(item("m" + std::to_string(i), Status::Same));
     tree.appendChildren(0, std::move(more));
+    expectIdsMatchItems(tree, 5u + 50u, "appending to the root");
     WalkNode const* root = tree.find(0);
     ASSERT_EQ(root->children.size(), 52u);
     for (int i = 0; i < 50; ++i) {
@@ -434,6 +489,8 @@
     }
     WalkNode const* a = tree.find(1);
     ASSERT_EQ(a->children.size(), 2u + 301u);
+    // The 301 new children and Deep.txt inside Sub.
+    expectIdsMatchItems(tree, 5u + 301u + 1u, "the walked list is gone");
     EXPECT_EQ(a->children[1].name(), "A2");
     for (std::size_t k = 0; k < 301; ++k) {
         SCOPED_TRACE(k);
@@ -577,6 +634,7 @@
 {
     ResultTree tree = smallTree();
     tree.removeItem(1); // A with A1 and A2
+    expectIdsMatchItems(tree, 2, "removing A");
     // Removal does not shrink the id space: the ids of A, A1 and A2 stay used up and lead nowhere.
     EXPECT_EQ(tree.arenaSize(), 5u);
     for (NodeId id : {1u, 2u, 3u}) {
@@ -615,6 +673,79 @@
     EXPECT_EQ(fresh, 5u);
     EXPECT_EQ(tree.relPathOf(fresh), joined({"A", "A3"}));
     EXPECT_EQ(tree.find(4)->name(), "B");
-}
-
-}
+    // The root, A, B and A3.
+    expectIdsMatchItems(tree, 4, "refilling A");
+}
+
+// Where the removed item stood decides which siblings move up: all of them for the first place,
+// none for the last.
+TEST(ModelResultTree, RemovalAtAnyPlaceKeepsTheOtherSiblings)
+{
+    constexpr NodeId COUNT = 5;
+    for (NodeId gone = 0; gone < COUNT; ++gone) {
+        SCOPED_TRACE(gone);
+        // Folder i gets the id 1 + 2 * i and the file in it the next one, 11 items with the root.
+        std::vector<WalkNode> top;
+        for (NodeId i = 0; i < COUNT; ++i) {
+            std::vector<WalkNode> inner;
+            inner.push_back(item("g" + std::to_string(i), Status::Same));
+            top.push_back(folderItem("f" + std::to_string(i), std::move(inner)));
+        }
+        ResultTree tree("/L", "/R", {});
+        tree.appendSubtree(folderItem("", std::move(top)), std::nullopt);
+
+        tree.removeItem(1 + 2 * gone);
+        expectIdsMatchItems(tree, 9, "removing f" + std::to_string(gone));
+        ChildList const& kept = tree.find(0)->children;
+        ASSERT_EQ(kept.size(), 4u);
+        for (NodeId k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE(k);
+            NodeId i = k < gone ? k : k + 1;
+            EXPECT_EQ(kept[k].name(), "f" + std::to_string(i));
+            EXPECT_EQ(kept[k].id, 1 + 2 * i);
+        }
+    }
+}
+
+// One tree goes through every kind of change in turn, each starting from what the one before left.
+TEST(ModelResultTree, MixedChangesKeepEveryIdOnItsItem)
+{
+    ResultTree tree = smallTree();
+    expectIdsMatchItems(tree, 5, "building");
+
+    // C gets the id 5 and its files 6 and 7.
+    std::vector<WalkNode> cChildren;
+    cChildren.push_back(item("C1", Status::Same));
+    cChildren.push_back(item("C2", Status::Different));
+    EXPECT_EQ(tree.appendSubtree(folderItem("C", std::move(cChildren), "c"), NodeId{1}), 5u);
+    expectIdsMatchItems(tree, 8, "appending C to A");
+
+    // A2 and C move up one place in A's list, while the files in C stay where they are.
+    tree.removeItem(2);
+    expectIdsMatchItems(tree, 7, "removing A1");
+    EXPECT_EQ(tree.sidePath(7, Side::Right), joined({"/R", "A", "c", "C2"}));
+
+    // Growing the root's list may move A itself, together with the list it owns.
+    std::vector<WalkNode> more;
+    more.push_back(item("D", Status::Same));
+    more.push_back(item("E", Status::OnlyRight));
+    tree.appendChildren(0, std::move(more));
+    expectIdsMatchItems(tree, 9, "appending D and E to the root");
+
+    tree.removeItem(6);
+    expectIdsMatchItems(tree, 8, "removing C1");
+
+    // A2, C and C2 go; the root, A, B, D and E stay.
+    tree.detachChildren(1);
+    expectIdsMatchItems(tree, 5, "detaching A's children");
+
+    // The name has been used before, the id has not.
+    EXPECT_EQ(tree.appendSubtree(item("A1", Status::Same), NodeId{1}), 10u);
+    expectIdsMatchItems(tree, 6, "refilling A");
+
+    tree.detachChildren(0);
+    expectIdsMatchItems(tree, 1, "detaching the root's children");
+    EXPECT_EQ(tree.arenaSize(), 11u);
+}
+
+}
